When a row of the port role table fails, the output says too little to act on. The two roles appear as raw bytes, the port's facts are absent, and a port that is wrongly passed over does not show the reason it was given. A failed reason check does not show the text it looked for. A failure should give the row's facts, name the expected and returned roles, and show the reason that came back, so that the responsible rule can be found from the test log alone. What the tests check, and how the rows are described, should stay as they are.

The test body calls alsa_port_role_of with the facts of a row and makes two checks. The first is an EXPECT_EQ on the role, with no message of its own. The second searches the returned reason for the row's fragment and streams the whole reason when the fragment is missing. Both checks are sound, so what I want to improve is only what they print when they fail.

The role check is the weaker of the two. alsa_port_role is a scoped enumeration, which does not convert implicitly to an integer, and GoogleTest falls back to dumping the bytes of such a value. Without a printer for the type, a mismatch between hardware and passed_over reads on a little-endian machine as 4-byte object <01-00 00-00> against 4-byte object <03-00 00-00>. The reader then has to count enumerators in the header to learn what happened.

The reason is also lost exactly where it helps most. Suppose a row expects hardware and the function returns passed_over with a reason that says the port only passes messages on. The row has no fragment, because fragments are given only in rows whose role is passed_over, so why_passed_over is the empty string. Searching for an empty string succeeds at position 0, so the second check passes and its message never appears. The one sentence that identifies the rule that matched is in found, but it never reaches the log. The role check therefore has to print the reason itself.

The second check has a smaller gap. When it fails, GoogleTest prints the two operands of EXPECT_NE, and both are npos, which is 18446744073709551615 on a 64-bit machine. The streamed reason follows, but the fragment appears only as the expression GetParam().why_passed_over and not as its value. I will print both texts in quotes, so that a difference in wording is visible at once and an empty reason shows as an empty pair of quotes instead of nothing at all.

Neither check shows the input. PrintTo writes only the description, so a reader has to find the row in the source to get its client number and bits. I could make PrintTo write the facts as well, but its output is the parameter text that GoogleTest attaches to each test, including in test listings, and some tools may build test names from it. I prefer to leave it short and put the facts in a SCOPED_TRACE at the top of the test, which GoogleTest prints only when a check fails. The comment on PrintTo should say so, otherwise somebody will probably add the facts there later.

For the roles, the obvious alternative is a PrintTo overload for alsa_port_role. Argument-dependent lookup would require it in the global namespace, because that is where the enumeration is declared, and an overload inside this file's unnamed namespace would not be found. A global overload could clash with one in another test file of the same program. Even a static one would give the same GoogleTest template different meanings in different translation units. A small role_name function in the unnamed namespace, used in the message, avoids both problems. The byte dump remains in the output, with the readable names directly after it.

I keep EXPECT_EQ on the enumerators and do not compare the names. role_name needs a fallback for a value outside the enumeration, and two such values would have the same name, so comparing strings would weaken the check. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at role_name if a role is added to the header.

As an example, take a row for a kernel client 16 named "Virtual Raw MIDI 0-0" with capability 0x7f and type 0x0a0002, expected to be hardware but returned as passed_over. Under the present lines the log has the two byte dumps and the row's description. With the new lines the role message says expected hardware, got passed_over, and then quotes the reason. The trace reads client 16 (kernel) "Virtual Raw MIDI 0-0", capability 0x7f, type 0xa0002. The bits are in hexadecimal because single bits can be read from them, although the leading zero of the type is dropped. The client number must be written before std::hex is set, since that setting stays in force for the stream.

No new test case is needed, since a passing run prints none of this and the conditions of both checks are unchanged. The function gets the same port and the same OWN_CLIENT as before. The remaining work is to include the stream headers that the new code uses, and to have the comment at the top of the file say what a failure prints.

@@ -1,13 +1,16 @@
 /*
  * Runs a table of port facts through alsa_port_role_of and checks the role and the reason that
- * come back. Each row becomes a test of its own, named in failures by its description. The facts
- * are written out in the rows, so the results do not depend on which ports the machine running the
- * tests has.
+ * come back. Each row becomes a test of its own, named in failures by its description. A failure
+ * also prints the row's facts and the reason that came back, so that the rule at fault can be found
+ * from the log. The facts are written out in the rows, so the results do not depend on which ports
+ * the machine running the tests has.
  */
 #include "platform/linux/midi_outputs/alsa_seq_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 // What tonestep makes of the ports that Linux machines have, from the capability and type bits
@@ -23,6 +26,23 @@
 // Both bits together: the row with the WRITE bit alone is expected to be passed over.
 constexpr unsigned int TAKES_CONNECTIONS = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+// The role as the header spells it, for failure messages: GoogleTest shows a scoped enumeration
+// only as bytes.
+const char* role_name(alsa_port_role role)
+{
+    switch (role) {
+    case alsa_port_role::synthesizer:
+        return "synthesizer";
+    case alsa_port_role::hardware:
+        return "hardware";
+    case alsa_port_role::other:
+        return "other";
+    case alsa_port_role::passed_over:
+        return "passed_over";
+    }
+    return "a role without a name";
+}
+
 struct port_case {
     const char* what;
     alsa_port_facts port;
@@ -31,8 +51,19 @@
     const char* why_passed_over = "";
 };
 
+// The facts on one line, with the bits in hexadecimal as most rows write them.
+std::string facts_of(const alsa_port_facts& port)
+{
+    std::ostringstream out;
+    // std::hex stays in force, so the client's number has to come before it.
+    out << "client " << port.client << (port.kernel_client ? " (kernel)" : " (user)") << " \"" << port.client_name
+        << "\", capability 0x" << std::hex << port.capability << ", type 0x" << port.type;
+    return out.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// port_case.
+// port_case. It gives the description alone, since GoogleTest shows it in lists of tests too; the
+// facts are printed by the test, when it fails.
 void PrintTo(const port_case& port, std::ostream* out)
 {
     *out << port.what;
@@ -42,11 +73,17 @@
 
 TEST_P(alsa_port_roles, follow_what_the_port_is)
 {
-    const alsa_port_role_found found = alsa_port_role_of(GetParam().port, OWN_CLIENT);
-    EXPECT_EQ(found.role, GetParam().role);
+    const port_case& row = GetParam();
+    SCOPED_TRACE(facts_of(row.port));
+    const alsa_port_role_found found = alsa_port_role_of(row.port, OWN_CLIENT);
+    // The reason is printed here too: a row that expects another role than passed_over has no
+    // fragment, so the check below cannot fail for it and would never show the reason.
+    EXPECT_EQ(found.role, row.role) << "expected " << role_name(row.role) << ", got " << role_name(found.role)
+                                    << ", with the reason \"" << found.why_passed_over << "\"";
     // Searches for a fragment, so the rest of the wording can change without breaking the test; a
-    // failure prints the whole reason.
-    EXPECT_NE(found.why_passed_over.find(GetParam().why_passed_over), std::string::npos) << found.why_passed_over;
+    // failure prints the fragment and the whole reason.
+    EXPECT_NE(found.why_passed_over.find(row.why_passed_over), std::string::npos)
+        << "looked for \"" << row.why_passed_over << "\" in the reason \"" << found.why_passed_over << "\"";
 }
 
 using enum alsa_port_role;
